The New File dialog's tests leave gaps in what happens on OK. They should cover a fuse count just above 64000, the two ends of the allowed range being taken, and which field is reported as wrong when the address, the fuse count or both are invalid. A wrong upper limit or a mixed-up field would otherwise go unnoticed, and users would be sent to the wrong box.

The JEDEC window test accepts with a fuse count of zero, expects a single box saying "Please enter an integer between 1 and 64000.", checks that `result()` is still 0 and then moves on to 2000. The message promises two limits, but this sequence only shows the lower one being enforced. If the comparison against the upper limit were dropped or off by one, the count 2000 would still be taken and the test would still pass.

There is a second gap one level down. `CNewFileDlg::TakeValues` receives both texts and can report the offending field through its `Field` pointer. Its contract is that both fields are read even while one is hidden, and that the message of the first invalid field is shown. The window probably uses the reported field to decide where the user continues, though I have not confirmed that. The window test only looks at the message and at `result()`, so a mix-up between `ADDRESS_FIELD` and `FUSES_FIELD` would pass there.

I want a table test directly on the model for the combinations, and only one further step in the window test. Running every combination through `CNewFileWindow` would also be possible, but the window offers no direct view of the reported field, and each case would need a window built on top of its model. On the model each case is one row. The window still deserves the count 64001, because it shows that a refusal at the upper limit keeps the dialog open as well. The remark about `result()` then has to speak of both refused accepts.

For the address "1FFF" with the fuse count "64000", the new table expects `TakeValues` to return true, no box, `NO_FIELD`, a highest address of 0x1FFF and 64000 fuses. With "64001" in place of "64000" it expects false, one box with the range message and `FUSES_FIELD`. For "12G4" with "0" both texts are wrong, so exactly one box must appear, carrying the address message, and the field must be `ADDRESS_FIELD`. In the window, the present sequence has one box before 2000 is typed. With the extra step there are two boxes with the same text, and `result()` is still 0.

The dialog in the table keeps its default format, which asks for an address, so the rows with a bad fuse count also pin down that the hidden field is checked. Each row gets its own `CRecordingUi` and its own model, so neither boxes nor values carry over from one row to the next. I start `wrong` at `NO_FIELD`, because the contract does not say whether a successful call writes to it. For the same reason I make no demand on the values left in the model after a refusal, and compare the address and the fuse count only when they are taken.

@@ -94,6 +94,38 @@
         // refused text leaves in it.
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NewFileDlg, OkTakesBothFieldsOrNamesTheFirstWrongOne) {
+    struct Case {
+        const char* address;
+        const char* fuses;
+        CNewFileDlg::Field wrong;
+    };
+    // The format stays the default one, which asks for the address, so the fuse count is checked
+    // here while it is hidden. With both texts wrong, the address alone is reported.
+    for (const Case& c : {Case{"1FFF", "1", CNewFileDlg::NO_FIELD},
+                          Case{"1FFF", "64000", CNewFileDlg::NO_FIELD},
+                          Case{"1FFF", "0", CNewFileDlg::FUSES_FIELD},
+                          Case{"1FFF", "64001", CNewFileDlg::FUSES_FIELD},
+                          Case{"12G4", "100", CNewFileDlg::ADDRESS_FIELD},
+                          Case{"12G4", "0", CNewFileDlg::ADDRESS_FIELD}}) {
+        CRecordingUi ui;
+        CNewFileDlg dialog;
+        CNewFileDlg::Field wrong = CNewFileDlg::NO_FIELD;
+        const bool taken = dialog.TakeValues(c.address, c.fuses, &wrong);
+        EXPECT_EQ(taken, c.wrong == CNewFileDlg::NO_FIELD) << c.address << ", " << c.fuses;
+        EXPECT_EQ(wrong, c.wrong) << c.address << ", " << c.fuses;
+        ASSERT_EQ(ui.boxes.size(), taken ? 0u : 1u) << c.address << ", " << c.fuses;
+        if (taken) {
+            EXPECT_EQ(dialog.m_highAddress, 0x1FFFu);
+            EXPECT_EQ(std::to_string(dialog.m_fuses), c.fuses);
+        } else {
+            EXPECT_EQ(ui.boxes[0].text, c.wrong == CNewFileDlg::ADDRESS_FIELD
+                                            ? "Hexadecimal Address is not valid\nPlease re-enter"
+                                            : "Please enter an integer between 1 and 64000.");
         }
     }
 }
@@ -128,8 +160,13 @@
     window.accept();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 1 and 64000.");
-    // result() is 0 until the dialog is accepted, so this shows that the refused accept did not
-    // finish it.
+    // Zero was below the range; 64001 is just above it and gets the same message.
+    fuses->setText("64001");
+    window.accept();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    // result() is 0 until the dialog is accepted, so this shows that neither refused accept
+    // finished it.
     EXPECT_EQ(window.result(), 0);
     fuses->setText("2000");
     window.accept();
